The emulator tests only ever place one row in a panel, always the first, and always for the same image at the root of C:. They therefore cannot tell whether the image under the cursor is the one started, or whether an image inside a directory is handed over with the right host path. The configured host command that can replace spectrum.exe is not exercised at all. Please cover these cases, including Ctrl+Enter with an image in both panels and a configured command that does not exist. Keep every present check, and leave the program itself unchanged.

The fixture decides what these tests can notice. dosNameOfImage searches C:\*.* and returns the first name ending in ".TRD", and putImageRow writes that name into panel.dosRow(1) and sets both dosCount and dosCursor to 1. expectedArguments always answers "-s" and the host path of awkwardName at the root of the drive. So the row, the cursor, the directory and the expected path are all fixed.

That leaves some plausible mistakes undetected. A startEmulator that read row 1 instead of the row under dosCursor would get the same row from this fixture, because the two are always equal. A version that ignored panel.path and always looked at the root would also produce the expected path, because the only image lies there.

The second gap is the program that runs. The platform lets a host command take the place of the program name: its first word is the program, and its remaining words go before those of the command tail. The constructor only prepares spectrum.exe in the drive, so the fixture has no ready way to tell a configured program's run from a run of spectrum.exe.

I want to widen the existing helpers rather than write a second set beside them. If putImageRow takes a host name and a row number, both with defaults, the calls that pass only a panel and a kind keep their meaning. The same goes for recordedArguments and expectedArguments, whose defaults are "spectrum.args" and awkwardName. The present checks can then stand word for word.

With two images on the drive, picking the first ".TRD" name no longer works. I could guess the 8.3 name of each file, but that would tie the tests to the platform's alias scheme. Instead dosNameOf asks hostPath where each found name leads and compares the host file name. The old filter on ".TRD" also says something useful about the alias, so putImageRow asserts it. That assertion fails for an empty name too, so it covers the present ASSERT_FALSE.

For the directory, dosNameOf searches panel.path + "*.*". Panel builds an entry's path as path, name, "." and extension, so path has to end in a backslash for its own use, and the test can append "GAMES\" to it. The panel's constructor probably gives "C:\" here, since the start-up directory is the root of the mounted drive.

The cursor test uses three rows: second.trd as a disk image, the awkward image as a disk image, and a third row of kind Hobeta. The last putImageRow call leaves dosCursor at 3, so the first start must record nothing even though images stand above the cursor. Moving the cursor to 2 and then to 1 must start the awkward image and then second.trd.

Suppose the temporary drive is /tmp/t. Under the present helpers the expected vector is always "-s" and "/tmp/t/Bob's game;touch pwned.trd". In the cursor test it becomes "-s" and "/tmp/t/second.trd" once dosCursor is 1. An implementation stuck on row 1 would already fail at cursor 3, because it would start second.trd where nothing may run.

For the directory I deliberately reuse the awkward name, so the same file name exists at the root and in GAMES. The expected second argument is then "/tmp/t/GAMES/Bob's game;touch pwned.trd". If the panel's directory were lost on the way, the run would still find a real file at the root, and only the full path comparison would show the error. A different name in GAMES would make that failure less telling.

The configured command needs its own stand-in and its own record file, otherwise a run of spectrum.exe could pass for it. I move the script into writeStandIn, which takes the program path and the record name. The spectrum.exe stand-in keeps its relative record, so it still has to start in the drive's directory for the record to be found. The configured one gets an absolute record, because I do not want this test to rest on the working directory of a configured program, which the platform does not spell out.

The configured program is called "my emulator" and one of its words is "two words;touch pwned". Both contain a blank, and the word also contains a semicolon, so splitting or joining the command anywhere would change the recorded vector. The expected result is four strings: "--model", "two words;touch pwned", "-s" and the image's host path. spectrum.exe is still present, so an empty "spectrum.args" record also shows that only the configured program ran.

A configured command that is missing belongs with the test for emulators that cannot start. After its loop spectrum.exe has been removed, so I put a working stand-in back before configuring a path that does not exist. The same message must appear, and nothing may be recorded, which rules out a silent fallback to spectrum.exe. The successful run at the top of that test has left a record behind, so I first compare it with the expected arguments, and reading it also removes it.

For Ctrl+Enter, the present test has an image on the left and a Hobeta row on the right. With the left panel active, it cannot distinguish "take the active panel" from "take whichever panel has an image". Putting second.trd in the right panel while the left stays active settles that: the awkward image must still be the one started. I set both rows and the key state again before that call, so the check does not depend on what the previous run left in them.

I leave the redraw after a run alone. startEmulator promises that both panels are read again, but it receives a single panel, so which panels it reaches in a test is something I would have to check first. The one further include is <string_view>, for the helper parameters. No check is relaxed, and the program should pass all of this as it stands, since each expectation follows from what the platform and the panel already promise.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "screen/dialogs.h"
@@ -20,50 +21,63 @@
 
 // A name no shell may see: a blank, a quote, a ";" and a command after it.
 constexpr const char* awkwardName = "Bob's game;touch pwned.trd";
+// Another image, for the tests that have to tell two apart.
+constexpr const char* secondName = "second.trd";
 
 class EmulatorTest : public testing_support::MachineTest {
  protected:
   EmulatorTest() {
-    // The stand-in records its arguments, one NUL-ended string each.
-    writeFile(drive / "spectrum.exe", "#!/bin/sh\nprintf '%s\\0' \"$@\" > spectrum.args\n");
-    fs::permissions(drive / "spectrum.exe", fs::perms::owner_all);
-    writeFile(drive / awkwardName, std::string(655360, '\0'));
-  }
-
-  // The DOS name the platform gives the awkward host name.
-  std::string dosNameOfImage() {
+    // A relative record: it is found only when the run starts in the drive's directory.
+    writeStandIn(drive / "spectrum.exe", "spectrum.args");
+    writeImage(awkwardName);
+  }
+
+  void writeImage(std::string_view hostName) { writeFile(drive / hostName, std::string(655360, '\0')); }
+
+  // A stand-in emulator: it records its arguments in a file, one NUL-ended string each.
+  static void writeStandIn(const fs::path& program, const std::string& record) {
+    writeFile(program, "#!/bin/sh\nprintf '%s\\0' \"$@\" > '" + record + "'\n");
+    fs::permissions(program, fs::perms::owner_all);
+  }
+
+  // The DOS name the platform gives a host file in a DOS directory.
+  std::string dosNameOf(const std::string& directory, std::string_view hostName) {
     platform::dos::FindState state;
     platform::dos::FindResult result;
-    for (bool more = machine.dos.findFirst("C:\\*.*", 0, state, result); more;
-         more = machine.dos.findNext(state, result))
-      if (result.name.ends_with(".TRD")) return result.name;
+    for (bool more = machine.dos.findFirst(directory + "*.*", 0, state, result); more;
+         more = machine.dos.findNext(state, result)) {
+      auto found = machine.dos.hostPath(directory + result.name);
+      if (found && found->filename() == fs::path(hostName)) return result.name;
+    }
     return {};
   }
 
-  // One row standing for the image, of the given kind.
-  void putImageRow(Panel& panel, uint8_t kind) {
-    std::string name = dosNameOfImage();
-    ASSERT_FALSE(name.empty());
-    DosEntry& row = panel.dosRow(1);
+  // The last row, under the cursor: an image in the panel's directory, of the given kind.
+  void putImageRow(Panel& panel, uint8_t kind, std::string_view hostName = awkwardName, uint16_t at = 1) {
+    std::string name = dosNameOf(panel.path, hostName);
+    ASSERT_TRUE(name.ends_with(".TRD")) << name;
+    DosEntry& row = panel.dosRow(at);
     row.name.assign(name.substr(0, name.find('.')));
     row.extension.assign(name.substr(name.find('.') + 1));
     row.kind = kind;
-    panel.dosCount = 1;
-    panel.dosCursor = 1;
+    panel.dosCount = at;
+    panel.dosCursor = at;
   }
 
   // The arguments of the last run, or nothing when the stand-in did not run.
-  std::vector<std::string> recordedArguments() {
+  std::vector<std::string> recordedArguments(std::string_view record = "spectrum.args") {
     std::vector<std::string> arguments;
-    if (!fs::exists(drive / "spectrum.args")) return arguments;
-    std::string bytes = readFile(drive / "spectrum.args");
+    if (!fs::exists(drive / record)) return arguments;
+    std::string bytes = readFile(drive / record);
     for (size_t start = 0, end; (end = bytes.find('\0', start)) != std::string::npos; start = end + 1)
       arguments.push_back(bytes.substr(start, end - start));
-    fs::remove(drive / "spectrum.args");
+    fs::remove(drive / record);
     return arguments;
   }
 
-  std::vector<std::string> expectedArguments() const { return {"-s", (drive / awkwardName).string()}; }
+  std::vector<std::string> expectedArguments(std::string_view hostName = awkwardName) const {
+    return {"-s", (drive / hostName).string()};
+  }
 };
 
 TEST_F(EmulatorTest, RunsOnADiskImageRowWithItsHostPath) {
@@ -77,6 +91,34 @@
   panel.mode = imageMode;
   startEmulator(panel);
   EXPECT_EQ(recordedArguments(), expectedArguments());
+}
+
+TEST_F(EmulatorTest, TheCursorChoosesAmongTheRows) {
+  Panel panel(40, 1, 40, 23);
+  writeImage(secondName);
+  putImageRow(panel, DiskImage, secondName, 1);
+  putImageRow(panel, DiskImage, awkwardName, 2);
+  putImageRow(panel, Hobeta, awkwardName, 3);
+  startEmulator(panel);
+  EXPECT_TRUE(recordedArguments().empty());
+  panel.dosCursor = 2;
+  startEmulator(panel);
+  EXPECT_EQ(recordedArguments(), expectedArguments());
+  panel.dosCursor = 1;
+  startEmulator(panel);
+  EXPECT_EQ(recordedArguments(), expectedArguments(secondName));
+}
+
+TEST_F(EmulatorTest, AnImageInADirectoryGoesWithThatDirectorysHostPath) {
+  // The root holds an image of the same name, which must not be taken for this one.
+  const std::string nested = std::string("GAMES/") + awkwardName;
+  fs::create_directory(drive / "GAMES");
+  writeImage(nested);
+  Panel panel(40, 1, 40, 23);
+  panel.path += "GAMES\\";
+  putImageRow(panel, DiskImage);
+  startEmulator(panel);
+  EXPECT_EQ(recordedArguments(), expectedArguments(nested));
 }
 
 TEST_F(EmulatorTest, OtherRowsAndAnEmptyListStartNothing) {
@@ -91,6 +133,20 @@
   panel.dosCursor = 0;
   startEmulator(panel);
   EXPECT_TRUE(recordedArguments().empty());
+}
+
+TEST_F(EmulatorTest, AConfiguredCommandRunsInsteadWithItsOwnWordsFirst) {
+  Panel panel(40, 1, 40, 23);
+  putImageRow(panel, DiskImage);
+  writeStandIn(drive / "my emulator", (drive / "host.args").string());
+  machine.dos.setEmulator({(drive / "my emulator").string(), "--model", "two words;touch pwned"});
+  startEmulator(panel);
+  std::vector<std::string> expected = {"--model", "two words;touch pwned"};
+  for (const std::string& argument : expectedArguments()) expected.push_back(argument);
+  EXPECT_EQ(recordedArguments("host.args"), expected);
+  // spectrum.exe is still there, and did not run.
+  EXPECT_TRUE(recordedArguments().empty());
+  EXPECT_FALSE(fs::exists(drive / "pwned"));
 }
 
 TEST_F(EmulatorTest, CtrlEnterStartsTheActivePanelsImage) {
@@ -105,6 +161,15 @@
   EXPECT_TRUE(recordedArguments().empty());
   right.isActive = 0;
   left.isActive = 1;
+  handleGlobalKey(left, right);
+  EXPECT_EQ(recordedArguments(), expectedArguments());
+
+  // An image in the other panel too: the active panel's is still the one.
+  writeImage(secondName);
+  putImageRow(left, DiskImage);
+  putImageRow(right, DiskImage, secondName);
+  lastKeyExtended = 0;
+  lastKeyCode = keyCtrlEnter;
   handleGlobalKey(left, right);
   EXPECT_EQ(recordedArguments(), expectedArguments());
 }
@@ -131,6 +196,15 @@
     startEmulator(panel);
     EXPECT_EQ(screenRow(0), title);
   }
+  // The one record is that of the run that started.
+  EXPECT_EQ(recordedArguments(), expectedArguments());
+
+  // A configured command that is missing says the same; spectrum.exe does not step in.
+  writeStandIn(drive / "spectrum.exe", "spectrum.args");
+  machine.dos.setEmulator({(drive / "missing").string()});
+  EXPECT_THROW(startEmulator(panel), testing_support::ProgramExit);
+  EXPECT_NE(screenRow(0).find("The emulator could not be started."), std::string::npos) << screenRow(0);
+  EXPECT_TRUE(recordedArguments().empty());
 }
 
 }  // namespace
